Several property-plot curves of the Helmholtz fluids leave their range or retrace themselves. The saturation lines spaced in pressure step back behind their last even point near the critical point. The vapour line of kinds 12 and 62 ends below the plot's lowest temperature. Isochores with a very large volume run below that temperature and turn back, and isotherms at or below it lose their vapour part. Constant-quality lines spaced in temperature spend most of their points above the critical temperature. Each of these curves should run one way, between its proper ends, so that plots come out clean.

All these faults have one cause: a curve picks its points by a formula, and the formula's interval does not match the interval on which the curve exists. Nothing downstream corrects that. While `SkipRangeCheck` is set, the state solver does not check temperature, pressure or quality against the limits. A point just outside the plotted range can therefore be solved like any other and ends up in the curve.

The clearest case is the pressure-spaced saturation lines, kinds 31, 41, 32 and 42. Thirty even steps end at `Plog(29)`, called `P30`, and six more points should close the gap to `Pc`. Their distances from `Pc` are squares from 25 to 0, but they are divided by 16. The largest distance is therefore 25/16 of the gap, which lies behind `P30`, and the next one is the whole gap, which repeats `P30` to within 1E-6.

With `Pc` at 4000 and `P30` at 3200, the gap is 800. The liquid line now goes 3200, 2750, 3200, 3550, 3800, 3950, 4000. The vapour line makes the same detour in reverse, reaching 2750 and then returning to 3200. With a divisor of 36, the liquid line goes 3200, 3444.4, 3644.4, 3800, 3911.1, 3977.8, 4000, ignoring the final 1E-6. It rises throughout, because 25/36 is less than one.

The temperature-spaced liquid line, kinds 21 and 71, already divides by 36 and uses the same squares. I could simply change the two wrong constants, but then three copies of one rule would remain, and two of them have already drifted. I prefer one small lambda, `nearCritical`, which takes the critical value, the last even step and the number of steps left. Kinds 21 and 71 keep their temperatures, since the expression is evaluated in the same order with the same 1E-6 offset.

The vapour line of kinds 12 and 62 has an off-by-one at its cold end. Its loop runs `k` from 4 to 34 and asks for `Tlin(33 - k)`, so the last call is `Tlin(-1)`, one even step below `Tlo`. With `Tlo` at 250 and `Tc` at 370, a step is 4 K and the line ends at 246. Stopping the loop one earlier would fix that, but it would also shorten the curve from 34 points to 33. I would rather keep the number and spend the freed point at 0.98 of the span. There it sits between 0.99 and the first even step at about 0.967, where the dome bends strongly.

The isochore, kind 16, splits its points at the temperature where the volume is that of a saturated vapour. If the volume exceeds that of the saturated vapour at `Tlo`, the split temperature is below `Tlo`. Take `Tlo` 250, `Thi` 600 and a split at 240. The first 17 points then run down to about 261, the next is at 240, and the last 18 climb back to 250. With the new condition such a volume counts as having no kink in the range, and the 36 points go evenly from 600 to 250 in steps of 10.

I compare the split with `Tlo` using a margin of a thousandth of `Tc - Tlo`, not a plain greater-than. A volume equal to the saturated one at `Tlo` gives back a split that differs from `Tlo` only by the solver's tolerance. Without the margin, rounding could still stack half the points on one temperature. The even branch also has a start fault of its own: it uses `i / 36` from `i` equal to 1, so it begins about 9.7 K below `Thi` in this example. Using `(i - 1) / 35` includes both ends with the same 36 points. That also moves the isochores for which no saturated vapour state is found.

The subcritical isotherms of kinds 33 and 43 take their vapour pressures from the dew pressure `Pd` towards `Plo`. At `Tlo` the two are equal for a pure fluid, so all 28 pressures sit on the saturation line, which the existing 0.3-step rule is there to avoid. Below `Tlo` the ratio `Plo / Pd` exceeds one and the pressures rise. With `Plo` 100 and `Pd` 80 they climb from 80 to 100, which is on the liquid side. I end the branch at the smaller of `Plo` and `Pd / 2`, so here it falls from 80 to 40.

That bound has a side effect: an isotherm with its dew pressure between `Plo` and twice `Plo` now ends somewhat below `Plo`. I accept this, because the vapour branch would otherwise shrink to nothing as the temperature approaches `Tlo`. Isotherms with a dew pressure of at least twice `Plo` keep their end. Pseudo-pure fluids benefit as well, since `Pd` is computed separately for them and can fall below `Plo` even slightly above `Tlo`.

The quality lines of kinds 14 and 24 spread 31 temperatures between `Thi` and `Tlo`, although no quality exists above `Tc`. With `Tlo` 250, `Tc` 375 and `Thi` 610, only 11 points survive and the line stops at 370. Using `Tlin` from 30 down to 0 puts all 31 temperatures between `Tc` and 250, about 4.17 K apart. The first is held 1E-6 K below `Tc`, as on the saturation lines. I keep calling `keep` there, so a point that still fails is left out.

Tests should pin the direction and the ends, not each coordinate. Pressures of kinds 31 and 41 should rise strictly and those of 32 and 42 should fall strictly, with 36 points each. The last point of kind 12 should be the saturated vapour at `PlotTLow`, with 34 points in total. An isochore at twice the saturated vapour volume of `PlotTLow` should have falling temperatures from `PlotTHigh` to `PlotTLow`. An isotherm at `PlotTLow` should contain no 999 in its vapour part. Any existing test that stores full coordinates of these kinds would need checking, since the affected points do move.

@@ -99,6 +99,13 @@
   auto Tlin = [&](Extended i) { return Tlo + (i / 30) * (Tc - Tlo); };
   // Pressures in equal ratios: i = 0 gives Plo, i = 30 gives Pc and i = 15 their geometric mean.
   auto Plog = [&](Extended i) { return Plo * std::pow(Pc / Plo, i / 30); };
+  // The points that close a saturation line between its last even step and the critical value, n = 5
+  // to 0 of them still to go: their distances from the critical value are 25, 16, 9, 4, 1 and 0
+  // thirty-sixths of that gap. n = 6 would be the even step itself, so none of them lies behind it.
+  // The final 1E-6 (K or kPa) keeps the state below the critical point.
+  auto nearCritical = [](Extended critical, Extended lastStep, int n) {
+    return critical - (critical - lastStep) * n * n / 36 - 1e-6L;
+  };
   const Extended PTop = std::min(10 * Pc, PMax);
 
   // ---- critical point and default values ----
@@ -254,28 +261,24 @@
     // The vapour line begins with a liquid state just below Tc, so that it joins the end of the
     // liquid line.
     store(T_, user(T_, Tc - 1e-6L), X_, 0);
-    store(T_, user(T_, Tlo + 0.998L * (Tc - Tlo)), X_, 1);
-    store(T_, user(T_, Tlo + 0.99L * (Tc - Tlo)), X_, 1);
-    for (int k = 4; k <= 34; ++k) store(T_, user(T_, Tlin(33 - k)), X_, 1);
+    // Three points lie within the last even step below Tc. The even steps follow from Tlin(29) down
+    // to Tlin(0), which is Tlo, so the line ends at the lowest temperature of the plot.
+    for (const Extended share : {0.998L, 0.99L, 0.98L})
+      store(T_, user(T_, Tlo + share * (Tc - Tlo)), X_, 1);
+    for (int i = 29; i >= 0; --i) store(T_, user(T_, Tlin(i)), X_, 1);
   } else if (kind == 21 || kind == 71) {
     for (int k = 1; k <= 30; ++k) keep(T_, user(T_, Tlin(k - 1)), X_, 0, dome);
-    const Extended T30 = Tlin(29);
-    // The distances from Tc shrink as 25, 16, 9, 4, 1 and 0 thirty-sixths of the last even step.
-    // The final 1E-6 K keeps T below Tc, above which SolveTX refuses.
-    for (int k = 31; k <= 36; ++k)
-      keep(T_, user(T_, Tc - (Tc - T30) * (k - 36) * (k - 36) / 36 - 1e-6L), X_, 0, dome);
+    for (int n = 5; n >= 0; --n) keep(T_, user(T_, nearCritical(Tc, Tlin(29), n)), X_, 0, dome);
   } else if (kind == 22 || kind == 72) {
     const Extended T29 = Tlin(29);
     for (int k = 1; k <= 6; ++k) keep(T_, user(T_, Tc - (Tc - T29) * (k - 1) / 6 - 1e-6L), X_, k == 1 ? 0 : 1, dome);
     for (int i = 29; i >= 0; --i) keep(T_, user(T_, Tlin(i)), X_, 1, dome);
   } else if (kind == 31 || kind == 41) {
     for (int k = 1; k <= 30; ++k) store(P_, user(P_, Plog(k - 1)), X_, 0);
-    const Extended P30 = Plog(29);
-    for (int k = 31; k <= 36; ++k) store(P_, user(P_, Pc - 1e-6L - (Pc - P30) * (k - 36) * (k - 36) / 16), X_, 0);
+    for (int n = 5; n >= 0; --n) store(P_, user(P_, nearCritical(Pc, Plog(29), n)), X_, 0);
   } else if (kind == 32 || kind == 42) {
-    const Extended P30 = Plog(29);
-    for (int k = 1; k <= 6; ++k)
-      store(P_, user(P_, Pc - 1e-6L - (Pc - P30) * (k - 1) * (k - 1) / 16), X_, k == 1 ? 0 : 1);
+    // The first point is the liquid state that ends the liquid line, so that the two lines join.
+    for (int n = 0; n <= 5; ++n) store(P_, user(P_, nearCritical(Pc, Plog(29), n)), X_, n == 0 ? 0 : 1);
     for (int k = 7; k <= 36; ++k) store(P_, user(P_, Plog(36 - k)), X_, 1);
   } else if (kind == 13 || kind == 23 || kind == 63 || kind == 73) {
     const Extended P = line;
@@ -322,11 +325,15 @@
       for (int i = 1; i <= 16; ++i) store(T_, Tu, P_, user(P_, PTop * std::pow(Ps / PTop, (i - 1) / 16.0L)));
       store(T_, Tu, X_, 0);
       store(T_, Tu, X_, 1);
+      // The vapour part ends at Plo. At Tlo and below it the dew pressure is Plo or less, and
+      // pressures towards Plo would stay on the saturation line or rise into the liquid. The end is
+      // therefore never above half the dew pressure, and the pressures always fall.
+      const Extended Pend = std::min(Plo, Pd / 2);
       for (int i = 19; i <= N; ++i) {
         // An exponent of 0 would give the dew pressure itself, so the first vapour point uses 0.3
         // of a step.
         const Extended r = i == 19 ? 0.3L / (N - 19) : static_cast<Extended>(i - 19) / (N - 19);
-        store(T_, Tu, P_, user(P_, Pd * std::pow(Plo / Pd, r)));
+        store(T_, Tu, P_, user(P_, Pd * std::pow(Pend / Pd, r)));
       }
     } else if (kind == 33) {
       solve(P_, user(P_, Pc - 10), X_, 1);
@@ -338,9 +345,10 @@
       for (int i = 1; i <= 48; ++i) keep(T_, Tu, P_, user(P_, PTop * std::pow(Plo / PTop, i / 48.0L)));
     }
   } else if (kind == 14 || kind == 24) {
-    // SolveTX refuses temperatures above Tc, so keep drops those points. With Tlo 250, Tc 375 and
-    // Thi 610, only the 11 from 370 down remain.
-    for (int i = 0; i <= 30; ++i) keep(T_, user(T_, Thi + (Tlo - Thi) * i / 30), X_, line);
+    // SolveTX refuses temperatures above Tc, so the points are spread from Tc down to Tlo and not
+    // from Thi. The first is held 1E-6 K below Tc, like the critical ends of the saturation lines.
+    // With Tlo 250 and Tc 375 the points lie about 4.17 K apart.
+    for (int i = 30; i >= 0; --i) keep(T_, user(T_, std::min(Tlin(i), Tc - 1e-6L)), X_, line);
   } else if (kind == 34 || kind == 44 || kind == 64 || kind == 74) {
     const Extended top = kind == 34 || kind == 44 ? Plo + 0.9L * (Pc - Plo) : 0.9L * Pc;
     for (int i = 0; i <= 30; ++i) keep(P_, user(P_, top * std::pow(Plo / top, i / 30.0L)), X_, line);
@@ -348,14 +356,22 @@
     const Extended v = line;
     // Where the volume is that of a saturated vapour, the isochore has a kink at that temperature.
     // Points are placed on both sides of it and one exactly on it, 17 + 1 + 18 = 36 in all.
+    // A volume above that of the saturated vapour at Tlo has its kink below Tlo. The curve would run
+    // down to it and back up to Tlo, so such a kink is treated like none at all.
+    Extended Tsat = Tlo;
     if (solve(V_, v, X_, 1)) {
-      Extended Tsat = state(T_);
+      Tsat = state(T_);
       ToInternalUnits(T_, Tsat);
+    }
+    // The margin covers the volume of the saturated vapour at Tlo itself, whose Tsat is Tlo only to
+    // the tolerance of the solver.
+    if (Tsat - Tlo > 0.001L * (Tc - Tlo)) {
       for (int i = 1; i <= 17; ++i) keep(T_, user(T_, Thi + (Tsat - Thi) * (i - 1) / 17), V_, v);
       keep(V_, v, X_, 1);
       for (int i = 1; i <= 18; ++i) keep(T_, user(T_, Tsat + (Tlo - Tsat) * i / 18), V_, v);
     } else {
-      for (int i = 1; i <= 36; ++i) keep(T_, user(T_, Thi + (Tlo - Thi) * i / 36), V_, v);
+      // Even steps with both ends included: i = 1 gives Thi and i = 36 gives Tlo.
+      for (int i = 1; i <= 36; ++i) keep(T_, user(T_, Thi + (Tlo - Thi) * (i - 1) / 35), V_, v);
     }
   } else if (kind == 26 || kind == 36 || kind == 46 || kind == 76) {
     const Extended s = line, ThiUser = user(T_, Thi);
